The LISP engine tests mostly look at the node types of the chains that the add-on interface hands out, and seldom at the strings and numbers inside them. A string that came back empty, or a list with the wrong elements, would pass. Add-ons work with those values, so the tests should pin them down: variables read back, including a list inside a list, results of called functions, the wide chain of operation 9, and the answer of an evaluation in the active document. They should also show that one call's result can be the argument of another.

The weak spot is easiest to see where the variable pair is read back through kvt_LispEngineOperation3W. The test compares Types(pair.get()) with list begin, string, real, list end, and then moves on to count. Nothing looks at the string "a" or at the real 2.5. The count case just below is stronger, because it also checks that value.int32 is 42. For a list, an add-on needs the elements as much as their types, so a type sequence alone is too little.

The table of function calls has a similar gap. Its number column is compared only when the result is a single real or a single long, and both of its succeeding rows return exactly that. No row returns a string or a list, so the way operation 4 hands out those values is not exercised there. Even if I added such rows, only their types would be compared.

Two smaller places follow the same pattern. The wide chain of operation 9 is checked only for not being null, although the comment on the 8-bit form next to it says that the number 7 must survive the change of form. In the last test, the evaluation that goes to the active document is checked for its status and for counting.sent being 1. The chain kept in fromActive is never examined, so a wrong answer with a good status would go unnoticed.

To look inside lists and strings I could walk the nodes and read each union member. That would make every list check long and tie it to positions in the chain. Instead I give the chain back to the engine through kvt_LispEngineOperation10W under a separate variable name and let Shown print that variable. The small helper ShownChain does this, so one comparison covers the element order, the nesting, the string contents and the numbers.

This route is only trustworthy if setting a variable from a chain is itself sound. The variables test therefore also asks Shown for the nested value directly after operation 10 sets it, before operation 3 reads it. An error that the way in and the way out would hide from each other then has to get past that separate check. ShownChain also expects KVT_RESULT_OK from operation 10, so a refused chain cannot pass by printing what an earlier call left in the variable.

Take a concrete case. If operation 3 handed out list begin, an empty string, the real 2.5 and list end for pair, the present comparison of types would succeed. With the new check, ShownChain would give ("" 2.5) instead of ("a" 2.5), and the test would fail. A correct chain gives the same list text as the variable itself, so the check asks for no new behaviour from the engine.

A list within a list deserves its own case, because each level needs its own begin and end mark. I set pair to ("a" ("b" 7)) and expect seven nodes: list begin, string, list begin, string, long, list end, list end. The 7 goes in as KVT_RT_SHORT and comes out as KVT_RT_LONG, just as a whole number already comes back as a long in the count case. I put strings in both lists on purpose, since a list made only of numbers might be treated as a point, and that is a separate question.

Setting pair again also allows a check of ownership. The chain read first is held by a Chain, which frees it, so it has to be independent of the variable. After pair has its nested value, the earlier chain must still show ("a" 2.5). If it shared data with the variable's old value, this is a likely place for that to surface.

For the function calls I add a function same to tools.lsp that returns its argument. It needs no built-in function that the tests do not already rely on. Its three rows return the string "text", the number -3 and the nested list. The -3 goes in as a short and should come out as a long with its sign intact, and the existing number comparison covers it as well.

The expected text becomes a new last member of the row structure, shown, with nullptr as its default. The rows that succeed fill it, while the rows that fail hand out no chain and can stay as they are. The existing comparisons of types and numbers remain, because they catch things that the printed text cannot. Given back and printed, a short 2 and a long 2 probably look the same, so the types still have to be compared. If a chain were missing where text is expected, operation 10 would receive null and set nil, so the comparison would fail without reading a null pointer.

An add-on also passes the result of one call on to another, and this deserves a direct check. I call twice with 1.25, link the returned node behind the name node of a second call, and expect 5.0. The number changes at each step, so an argument that was merely echoed, or a second call that did not run, would show. The second Chain takes over the linked node, which means that it is freed once, together with the name.

In the last test I use EXPECT_NE and a guarded comparison rather than ASSERT_NE. A fatal failure at that point would skip the line that sets counting.documents to null, which the comment above it asks for before the manager is destroyed. The expected value is 1.5, which is what SendCommand of CountingServices answers. It also tells this answer apart from the command-string sender's 3. All the changes stay within the tests, so what remains is to run the whole suite.

@@ -136,6 +136,8 @@
   Chain names(kvt_LispEngineOperation9W());
   ASSERT_NE(names, nullptr);
   EXPECT_EQ(engine.last->number, 9);
+  // The node itself arrives, not just some chain.
+  EXPECT_EQ(names->value.int16, 7);
   // The 8-bit form has its own node type and so its own owner; the number 7 must survive the
   // change of form.
   ChainA narrow(kvt_LispEngineOperation9A());
@@ -195,6 +197,15 @@
   return lisp.Interpreter().Print(lisp.Interpreter().EvaluateText(QString::fromUtf8(expression)), true);
 }
 
+// The whole value of a chain the engine handed out, strings and nesting included: the chain is
+// given back to the engine as a variable of its own, and the interpreter shows that variable.
+QString ShownChain(CFxLISPEngineImpl& lisp, const kvt_resbufW* chain)
+{
+  // A refused chain would leave the variable as the call before set it.
+  EXPECT_EQ(kvt_LispEngineOperation10W(u"handed-out", chain), KVT_RESULT_OK);
+  return Shown(lisp, "handed-out");
+}
+
 } // namespace
 
 TEST_F(LispEngineOperationsTest, VariablesAreSetAndReadBack)
@@ -215,6 +226,21 @@
   // it.
   Chain pair(out);
   EXPECT_EQ(Types(pair.get()), (std::vector<int>{KVT_RT_LIST_BEGIN, KVT_RT_STRING, KVT_RT_REAL, KVT_RT_LIST_END}));
+  // The types would be the same with an empty string or another number.
+  EXPECT_EQ(ShownChain(lisp, pair.get()), "(\"a\" 2.5)");
+  // A list within a list has its own marks on the way in and on the way out.
+  Chain nested(kvt_BuildList(KVT_RT_LIST_BEGIN, KVT_RT_STRING, u"a", KVT_RT_LIST_BEGIN, KVT_RT_STRING, u"b",
+                             KVT_RT_SHORT, 7, KVT_RT_LIST_END, KVT_RT_LIST_END, 0));
+  EXPECT_EQ(kvt_LispEngineOperation10W(u"pair", nested.get()), KVT_RESULT_OK);
+  EXPECT_EQ(Shown(lisp, "pair"), "(\"a\" (\"b\" 7))");
+  ASSERT_EQ(kvt_LispEngineOperation3W(u"pair", &out), KVT_RESULT_OK);
+  Chain nestedBack(out);
+  EXPECT_EQ(Types(nestedBack.get()),
+            (std::vector<int>{KVT_RT_LIST_BEGIN, KVT_RT_STRING, KVT_RT_LIST_BEGIN, KVT_RT_STRING, KVT_RT_LONG,
+                              KVT_RT_LIST_END, KVT_RT_LIST_END}));
+  EXPECT_EQ(ShownChain(lisp, nestedBack.get()), "(\"a\" (\"b\" 7))");
+  // The chain read first is the caller's own: the variable's new value does not reach it.
+  EXPECT_EQ(ShownChain(lisp, pair.get()), "(\"a\" 2.5)");
   ASSERT_EQ(kvt_LispEngineOperation3W(u" count ", &out), KVT_RESULT_OK);
   Chain count(out);
   // A whole number set through operation 14 comes back as a 32-bit long, not as a short.
@@ -280,7 +306,8 @@
   ASSERT_TRUE(source.open(QIODevice::WriteOnly));
   // Loading only defines the functions, so the error in broken, taking car of a number, appears
   // when it is called and not while the file loads.
-  source.write("(defun twice (x) (* 2 x))\n(defun broken () (car 5))\n");
+  // The function same answers its argument, so a value goes through a call and comes back.
+  source.write("(defun twice (x) (* 2 x))\n(defun broken () (car 5))\n(defun same (x) x)\n");
   // Closing writes out the buffered text; the engine opens the file by its path and must find it
   // complete.
   source.close();
@@ -303,9 +330,20 @@
     std::vector<int> types;
     // Compared only when the result is a real or a long; for a long it is cast to int first.
     double number;
+    // The whole value as the interpreter shows it; null in the rows that fail.
+    const char* shown = nullptr;
   } cases[] = {
-    {"a defined function", Chain(kvt_BuildList(KVT_RT_STRING, u"twice", KVT_RT_REAL, 1.25, 0)), KVT_RESULT_OK, {KVT_RT_REAL}, 2.5},
-    {"a built-in one with a list", Chain(kvt_BuildList(KVT_RT_STRING, u"length", KVT_RT_LIST_BEGIN, KVT_RT_SHORT, 1, KVT_RT_SHORT, 2, KVT_RT_LIST_END, 0)), KVT_RESULT_OK, {KVT_RT_LONG}, 2},
+    {"a defined function", Chain(kvt_BuildList(KVT_RT_STRING, u"twice", KVT_RT_REAL, 1.25, 0)), KVT_RESULT_OK, {KVT_RT_REAL}, 2.5, "2.5"},
+    {"a built-in one with a list", Chain(kvt_BuildList(KVT_RT_STRING, u"length", KVT_RT_LIST_BEGIN, KVT_RT_SHORT, 1, KVT_RT_SHORT, 2, KVT_RT_LIST_END, 0)), KVT_RESULT_OK, {KVT_RT_LONG}, 2, "2"},
+    {"a string as the value", Chain(kvt_BuildList(KVT_RT_STRING, u"same", KVT_RT_STRING, u"text", 0)), KVT_RESULT_OK, {KVT_RT_STRING}, 0, "\"text\""},
+    // The short keeps its sign when it becomes a long.
+    {"a negative number as the value", Chain(kvt_BuildList(KVT_RT_STRING, u"same", KVT_RT_SHORT, -3, 0)), KVT_RESULT_OK, {KVT_RT_LONG}, -3, "-3"},
+    {"a list within a list as the value",
+     Chain(kvt_BuildList(KVT_RT_STRING, u"same", KVT_RT_LIST_BEGIN, KVT_RT_STRING, u"a", KVT_RT_LIST_BEGIN, KVT_RT_STRING, u"b",
+                         KVT_RT_SHORT, 7, KVT_RT_LIST_END, KVT_RT_LIST_END, 0)),
+     KVT_RESULT_OK,
+     {KVT_RT_LIST_BEGIN, KVT_RT_STRING, KVT_RT_LIST_BEGIN, KVT_RT_STRING, KVT_RT_LONG, KVT_RT_LIST_END, KVT_RT_LIST_END},
+     0, "(\"a\" (\"b\" 7))"},
     {"one that fails", Chain(kvt_BuildList(KVT_RT_STRING, u"broken", 0)), KVT_RESULT_ERROR, {}, 0},
     {"wrong arguments", Chain(kvt_BuildList(KVT_RT_STRING, u"twice", 0)), KVT_RESULT_ERROR, {}, 0},
     {"no function of that name", Chain(kvt_BuildList(KVT_RT_STRING, u"no-such-function", 0)), KVT_RESULT_ERROR, {}, 0},
@@ -322,10 +360,24 @@
       EXPECT_DOUBLE_EQ(value->value.real, c.number);
     if (value && value->restype == KVT_RT_LONG)
       EXPECT_EQ(value->value.int32, int(c.number));
+    if (c.shown)
+      EXPECT_EQ(ShownChain(lisp, value.get()), c.shown);
   }
   // The failure was told on the command line; the engine goes on.
   EXPECT_TRUE(services.printed.join(QString()).contains(QStringLiteral("; error:")));
   EXPECT_EQ(Shown(lisp, "(twice 4)"), "8");
+
+  // What one call hands out serves as the argument of the next: 1.25 becomes 2.5 and then 5.
+  Chain once(kvt_BuildList(KVT_RT_STRING, u"twice", KVT_RT_REAL, 1.25, 0));
+  kvt_resbufW* out = nullptr;
+  ASSERT_EQ(kvt_LispEngineOperation4W(once.get(), &out), KVT_RESULT_OK);
+  Chain again(kvt_BuildList(KVT_RT_STRING, u"twice", 0));
+  // The chain of the second call takes over the value and frees it with the name.
+  again->next = out;
+  ASSERT_EQ(kvt_LispEngineOperation4W(again.get(), &out), KVT_RESULT_OK);
+  Chain fourfold(out);
+  ASSERT_NE(fourfold, nullptr);
+  EXPECT_DOUBLE_EQ(fourfold->value.real, 5.0);
 }
 
 // --- Evaluation in the bound document ----------------------------------------------------------
@@ -396,6 +448,11 @@
   EXPECT_EQ(kvt_EvaluateTextW(u"(+ 1 2)", &out), KVT_RESULT_OK);
   Chain fromActive(out);
   EXPECT_EQ(counting.sent, 1);
+  // The answer is the 1.5 of the service's SendCommand. Not fatal when it is missing, because
+  // the pointer below still has to be dropped.
+  EXPECT_NE(fromActive, nullptr);
+  if (fromActive)
+    EXPECT_DOUBLE_EQ(fromActive->value.real, 1.5);
   // The manager is declared after the services and destroyed before them, so the pointer to it is
   // dropped first.
   counting.documents = nullptr;
